The DAT declaration tests check separators and closing one call at a time. Two promises stand only in comments: the element after a silent first call gets its comma, and a second close adds no text. Please have the tests confirm both, and follow one state through a full array and into the next declaration, since later calls depend on what earlier ones leave behind.

`CheckDatState` works on a `DatState` that it both reads and updates, so its result depends on earlier calls. The separator test checks `ds.column` and `ds.written` after a call, and its comment says that setting `written` is what gives the following element its comma. No following element is written there. The closing test has the same gap: its comment says that a second close in a row adds no text, but the checks after it only look at `form`, `column` and `written`.

For the second close, repeating the call on the same `Out` is the most direct check. After an array is closed, `out.text` is `"};\n"`. At present, an implementation that resets the three fields correctly but still writes `";\n"` for a state with `DAT_NONE` passes this loop. With the repeated call, the text becomes `"};\n;\n"` and the comparison with `c.text` fails. I give that check its own message, because otherwise a failure reads the same as a failure of the first close.

For the separators, more table rows do not help, because a row describes one call from a prepared state. I want one `DatState` that lives through several calls, with the test doing only what a caller has to do: set `form` and the starting column, append the element and advance `column` by its width. A small lambda inside the test is enough for that, since no other test needs it. It uses a fresh `Out` for each call and collects the text in a string, so the elements and the separators end up in one comparable result.

I choose the widths so that the line break falls exactly at its boundary. The array starts at column 64. The element `10` gets no separator and takes the column to 66. The separator moves it to 68 and `200` takes it to 71, which is the first column past the limit. The next separator is therefore a comma with a line break and four spaces, which leaves the column at 4, and `3` moves it to 5. A plain separator and `4` then bring it to 8. This also pins down that the column after a break is really used by the next call: if it stayed high, `4` would wrongly start another line.

The test then closes the array and opens a second one at column 20 with the element `5`. That element must have no comma, which holds only if closing clears `written`. The complete expected text is `"10, 200,\n    3, 4};\n5"`, so a misplaced separator anywhere in the sequence shows up. I leave scalars out of the sequence because a scalar has no list of elements to separate; the repeated close runs for every row of the closing table anyway. Only the tests change, and the existing checks stay as they are.

@@ -222,6 +222,36 @@
     }
 }
 
+// One state carried through a whole array and into the next one, where each call starts from what
+// the calls before it left. The test itself only appends the elements and moves the column on by
+// their width.
+TEST(CheckDatState, OneStateThroughTwoDeclarations) {
+    DatState ds;
+    std::string text;
+    const auto add = [&](const std::string& element) {
+        Out out;
+        CheckDatState(ds, 0, out);
+        text += out.text;
+        text += element;
+        ds.column += static_cast<int>(element.size());
+    };
+    ds.form = DAT_ARRAY;
+    ds.column = 64;
+    add("10");   // no separator: 64 to 66
+    add("200");  // 68 after the separator, then 71
+    add("3");    // 71 is past the limit: a new line, 4 to 5
+    add("4");    // 7 after the separator, then 8
+    EXPECT_EQ(ds.column, 8);
+    Out closing;
+    CheckDatState(ds, 1, closing);
+    text += closing.text;
+    // The first element of the next declaration has no comma, because closing cleared written.
+    ds.form = DAT_ARRAY;
+    ds.column = 20;
+    add("5");
+    EXPECT_EQ(text, "10, 200,\n    3, 4};\n5");
+}
+
 // The form picks the closing text, and elements matters for a scalar alone: with none, a 0 is
 // supplied so that the initializer is not left empty. Column 0 adds the indentation just for that
 // 0; an array closes with a bare "};" at the start of the line.
@@ -251,6 +281,9 @@
         EXPECT_EQ(ds.form, DAT_NONE);
         EXPECT_EQ(ds.column, 0);
         EXPECT_EQ(ds.written, 0);
+        // The same Out again: anything the second close wrote would follow the text of the first.
+        CheckDatState(ds, 1, out);
+        EXPECT_EQ(out.text, c.text) << "second close " << c.form << " " << c.elements;
     }
 }
 
